When start-up launches one of the helper programs beside the main program, a failed launch goes unnoticed. After a connection error the message promises a window for setting the server name and password. If `dblink` is there but does not start, no window appears and the user has no idea what to do next. A failed launch of `update` is equally silent. The user should be told which program did not start, with its full path and what to do. The start-up result must stay the same, and a helper that is not installed should still be passed over quietly.

`ProgramStarter::startDetached` returns a `bool`, and both places that launch a helper ignore it. In the `DbError` handler of `connect()`, the path of `dblink` is looked up with `siblingProgram`, and a non-empty path is handed to `starter_`. `startExternalUpdater()` does the same with `update`. If the launch returns false, the sequence carries on exactly as if it had worked.

The `dblink` case is the worse one because of the text shown just before it. `kConnectionDetail` tells the user to enter the correct server name, user name and password in the window that pops up below, and then to reopen the software. When the launch fails, that window never comes and `connect()` returns `ConnectionFailed`. The user is left with an instruction that cannot be followed, although the setup program is on the disk and its path is already known at that point.

`siblingProgram` does not rule this out. It checks `isFile()` and `isExecutable()`, which says that the file may be run, not that it will run. A script whose interpreter is missing, or a binary built for another architecture, passes both checks and can still fail to launch. The starter's return value is therefore the right signal, and stricter file checks would only guess at it.

Both launches have the same shape, so I want one function in the anonymous namespace that looks the helper up, starts it and reports a failure. Adding a member function would mean changing the class declaration, and the function needs only the folder, the name, the advice text, the `StartupUi` and the `ProgramStarter`, so a free function is enough. The advice is a parameter because the two situations differ. For `dblink` the user should run the program by hand and then reopen the software. For `update` the software goes on, and the user should check the file. I use `showSystemMessage` rather than `showNotice` because there is both a headline and a detail text, as with the connection error itself.

An empty path from `siblingProgram` has to stay silent. It covers a name that is missing, and an installation may well come without one of these helpers, so a message at every start would be a nuisance. A launch that returns true must not produce any message either. Only a non-empty path combined with a false return leads to the new message.

Take a program folder `/opt/cl` with an executable `dblink` in it, a database that cannot be opened, and a starter that returns false. Today the user gets one system message, the connection error, and the result is `ConnectionFailed`. With the change, the connection error still comes first. A second system message follows, with the headline 辅助程序启动失败！ and a detail text that ends in `/opt/cl/dblink`. The result is still `ConnectionFailed`. If the same folder holds an executable `update` and its launch fails after a good connection, today there is no message at all. Afterwards there is one that ends in `/opt/cl/update`.

The result cannot change through the updater, since `startExternalUpdater()` returns `void` and the new function does too. One effect is noticeable: if the program's `StartupUi` shows a modal box, which is probable, start-up waits until the user closes it. I accept that, because it happens only after a real failure and the other start-up errors are shown through the same call. The path goes into the text through a single `arg` call on a template with one `%1`, so a percent sign in a folder name does no harm.

A test should use a recording `StartupUi` and a starter whose return value can be set. It should pin down the second message and its path for a failed `dblink`, together with the order after the connection error and the unchanged `ConnectionFailed`. For `update` it should check one message on false and none on true, and that a folder without either helper leads to no launch and no helper message. The comment at the top of the file also needs a sentence on this behaviour, because it describes how messages and launches are handled.

@@ -4,6 +4,8 @@
  * the program, and the schema upgrade. run() stops at the first result that is not Ready. The
  * opened database stays in db_ until takeDatabase() hands it over. Messages, questions and program
  * launches go through StartupUi and ProgramStarter, so the sequence needs no windows of its own.
+ * A helper program that is installed but does not start is reported to the user; the result of the
+ * start-up does not depend on it.
  * connect() deletes a SQLite file it made itself on every path that fails.
  */
 #include "main/core/startup/startup_sequence.h"
@@ -27,6 +29,13 @@
                                   u"在下面弹出的窗口中设置正确的服务器名和用户名"
                                   u"及密码！并重新打开软件，如还有问题请联系软件开发商！"_s;
 
+const QString kHelperHeadline = u"辅助程序启动失败！"_s;
+// What the user can do about a helper that did not start; %1 is its full path.
+const QString kDblinkAdvice = u"数据库连接设置程序没有启动。请手动运行下面的程序，"
+                              u"设置好数据库连接后重新打开软件：\n%1"_s;
+const QString kUpdaterAdvice = u"更新程序没有启动，软件将继续运行。"
+                               u"请检查下面的程序是否完好：\n%1"_s;
+
 // Removes an SQLite file with the journal files SQLite keeps beside it.
 void removeSqliteFile(const QString& file)
 {
@@ -43,6 +52,18 @@
     // Yields an empty string when the name is missing, is a folder or cannot be run. Callers start
     // the program only when the result is non-empty.
     return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Starts a program beside the main program without waiting for it. A program that siblingProgram()
+// does not find is passed over silently, since an installation may come without it. One that is
+// found but does not start is reported; `advice` is the detail text, with %1 for the full path.
+void startSibling(const QString& programDir, const QString& name, const QString& advice,
+                  StartupUi& ui, ProgramStarter& starter)
+{
+    const QString program = siblingProgram(programDir, name);
+    if (program.isEmpty()) return;
+    if (!starter.startDetached(program, {}))
+        ui.showSystemMessage(kHelperHeadline, advice.arg(program));
 }
 
 } // namespace
@@ -126,8 +147,8 @@
         // offered afterwards if it exists.
         giveUp(StartupResult::ConnectionFailed);
         ui_.showSystemMessage(kConnectionHeadline, kConnectionDetail);
-        const QString dblink = siblingProgram(options_.programDir, u"dblink"_s);
-        if (!dblink.isEmpty()) starter_.startDetached(dblink, {});
+        // The message above promises the setup window, so a failed launch must not go unnoticed.
+        startSibling(options_.programDir, u"dblink"_s, kDblinkAdvice, ui_, starter_);
         return StartupResult::ConnectionFailed;
     }
 }
@@ -145,8 +166,8 @@
 
 void StartupSequence::startExternalUpdater()
 {
-    const QString updater = siblingProgram(options_.programDir, u"update"_s);
-    if (!updater.isEmpty()) starter_.startDetached(updater, {});
+    // The program is usable without its updater: a failed launch is shown and the start goes on.
+    startSibling(options_.programDir, u"update"_s, kUpdaterAdvice, ui_, starter_);
 }
 
 void StartupSequence::upgradeSchema()
